The tests that run the device component against the emulated USB node cover a unit that is pulled out and found again automatically. They do not cover a connection closed on request, or a loss while automatic reconnect is switched off. Please cover both: the unit must stay closed until someone connects again, and then work normally. After a requested close, the device node must also be released. The existing unplug, no-permission and busy-node cases should also state whether a reconnect is pending, because a wrong answer there passes unnoticed today.

The opening comment of these tests lists what they exercise: connection, commands, meters, firmware transfers, a unit pulled out in the middle of a download, and two kinds of node that cannot be opened. Closing a connection on purpose is not in that list, and neither is a loss with automatic reconnect disabled. Both are ordinary situations for a program that talks to this unit, and both depend on the real libusb path releasing and finding the node correctly.

The existing unplug case checks the automatic side. After the loss it expects `ConnectionLost()` to be true, waits up to 3000 ms for `opens` to grow, and then expects `LastError()` to be 0x2000000C while the unit is away. It thus proves that one retry happens, but it does not ask whether the component intends another one after that retry fails.

`TAldraneMPU` already answers that question through `ReconnectPending()`. Its documentation says that it is true while a reconnect attempt is armed. It is false after a loss with `AutoReconnect` off, and also after an attempt that failed for a reason other than "not present". That is a clear contract, so I can check it at each stage without guessing at timer internals.

In the unplug case I therefore expect a pending reconnect right after the loss, and again after the failed attempt that leaves 0x2000000C. Once the unit is open at address 6, I expect none. The second of these matters most: a component that retried once and then gave up could still satisfy the checks up to that point, and it would only fail later as a 5000 ms wait that says little about the cause.

The permission case has a similar hole. The lines there expect `ConnectionLost()` to be false and the status to be `csClosed`. Suppose the component armed a retry after the access error. Under the present lines, both of those values are still false and `csClosed`, so the case passes. With a check on `ReconnectPending()`, the same component returns true where false is expected, and the failure names the real fault.

The busy-node case gets the same check, placed after the wait for `bus->OpenClients()` to return to 1. It also states that the status is `csClosed`. A held interface is not an absent unit, so by the documented contract nothing should retry by itself; the user closes the other program and connects again.

For the close on request, I open the unit, set the reconnect interval to 1 and call `Disconnect()`. I do not check its return value, because what matters is the state it leads to. The test waits for `csClosed`, asks `WaitForPipeThreads` to confirm that the pipe threads have ended, and then waits for `bus->OpenClients()` to reach 0. That last wait needs to tolerate a delay, since the device is probably closed only when the last thread lets go of it.

The harder part is showing that nothing happens. Checking `opens` once after the close would pass even if a retry were due a moment later. I keep the event loop running for 3000 ms and require `opens` not to grow. The unplug case already allows exactly that time for a retry at interval 1, so the same period is a fair window for its absence. It costs three seconds in each of the two new cases, which I accept because a shorter wait would prove less.

The same quiet period lets me check that no metering event arrives after the close. I record `meterBlocks` once the connection is closed and compare it at the end of the wait. If the data reader or its notification window outlived the connection, the count would move.

Reopening is then checked through the event log. I clear it before the close, so after the second open it must hold exactly "connection 0", "connection 1", "connection 2". A stray extra close or a second open attempt with its own status changes would break that sequence. The unit never left the bus, so its address should still be 5. `ConnectionNumber()` is documented to change with each open and each close, so I also compare it across the three stages.

A successful open alone does not show that traffic flows again. The unplug case ends by asking for the mixer properties and waiting for an `MPU_OP_MIXER_SETTINGS` answer, which is exactly the proof I need in both new cases. I move that into a fixture helper instead of writing the handler three times. It still requires the request to be queued and the answer to arrive, and it clears the handler afterwards because the handler refers to a local variable. The reopened connection also begins a session and waits for ten more meter blocks, so the data pipe is covered too.

For the loss with `AutoReconnect` off, I switch it off after opening and again set the interval to 1, so that a wrongly armed retry would fall inside the quiet period. After `Unplug()` the log must hold just "connection 0" and no reconnect may be pending. I replug before the wait, because the interesting case is a unit that is available and still must not be opened. An explicit `Connect()` then finds it at `/dev/bus/usb/002/006`, address 6, the same place the automatic case finds it.

I considered calling `Connect()` while the unit is still away, to check the 0x2000000C error from a manual attempt. I leave that out: right after the loss, libusb may still list the departed device for a moment, so the error could depend on timing. I also considered recording `OnReconnectPendingChange`. A retry may switch the state off and on again, and I do not want to fix a sequence that the documentation leaves open; the property at settled moments is enough.

The fixture's set-up and tear-down, the simulated unit and the component stay as they are, and the existing checks keep their strength. The opening comment has to mention the two new situations so that it remains a correct summary. What the tests should pin down is the difference between three outcomes: a loss that is retried, a loss that is left alone, and a close that was asked for. In the last two, the component has to wait for the user and then work as it did the first time.

@@ -2,7 +2,8 @@
 // and the real libusb-1.0, against the emulated device node with the
 // simulated unit behind it: connection, handshake, session, commands and
 // reports, meters, 4 MiB firmware transfers, a unit pulled out in the
-// middle of a download, a node the user may not open and one another
+// middle of a download or with automatic reconnect off, a connection closed
+// on request and opened again, a node the user may not open and one another
 // program holds.
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -120,6 +121,22 @@
                        [&](const std::string& m) { return m.find(part) != std::string::npos; });
   }
   bool InfoShows(const QString& line) const { return mpu->DeviceInfoStrings().contains(line); }
+  // A request goes out and its answer comes back over the open connection.
+  bool UnitAnswers() {
+    bool answered = false;
+    mpu->OnReceiveMixerMessage = [&](TAldraneMPU&, const TMPUResponseMsg& m) {
+      answered |= m.Opcode() == MPU_OP_MIXER_SETTINGS;
+    };
+    const bool ok = mpu->RequestMixerProperties() && WaitFor([&] { return answered; });
+    mpu->OnReceiveMixerMessage = nullptr;
+    return ok;
+  }
+  // Nothing tries to open the unit during the time in which a reconnect
+  // interval of 1 brings a retry.
+  bool NoOpenByItself() {
+    const int before = opens;
+    return !WaitFor([&] { return opens > before; }, 3000);
+  }
 
   std::shared_ptr<sim::SimulatedMpu> unit;
   std::unique_ptr<UmockdevMpu> bus;
@@ -226,22 +243,78 @@
   EXPECT_EQ(log, (std::vector<std::string>{"connection 0"}));
   EXPECT_TRUE(mpu->ConnectionLost());
   EXPECT_FALSE(Saw("download end"));
+  EXPECT_TRUE(mpu->ReconnectPending());
   const int before = opens;
   ASSERT_TRUE(WaitFor([&] { return opens > before; }, 3000));  // a retry while the unit is away
   EXPECT_EQ(mpu->ConnectionStatus(), csClosed);
   EXPECT_EQ(mpu->LastError(), 0x2000000Cu);
+  EXPECT_TRUE(mpu->ReconnectPending()) << "a unit that is away is tried again";
 
   unit->Replug();
   ASSERT_TRUE(WaitFor([&] { return mpu->ConnectionStatus() == csOpened; }, 5000));
   EXPECT_FALSE(mpu->ConnectionLost());
   EXPECT_TRUE(InfoShows("Symbolic Link: /dev/bus/usb/002/006"));
   EXPECT_TRUE(InfoShows("Device Address: 6"));
-  bool answered = false;
-  mpu->OnReceiveMixerMessage = [&](TAldraneMPU&, const TMPUResponseMsg& m) {
-    answered |= m.Opcode() == MPU_OP_MIXER_SETTINGS;
-  };
-  ASSERT_TRUE(mpu->RequestMixerProperties());
-  EXPECT_TRUE(WaitFor([&] { return answered; }));
+  EXPECT_FALSE(mpu->ReconnectPending());
+  EXPECT_TRUE(UnitAnswers());
+}
+
+// With automatic reconnect off the component leaves a lost unit alone, even
+// once it is back on the bus; Connect then opens it at its new address.
+TEST_F(RealUsbDevice, UnpluggedWithAutoReconnectOffStaysClosed) {
+  Open();
+  mpu->SetAutoReconnect(false);
+  mpu->SetAutoReconnectInterval(1);  // a retry, if one were armed, would come soon
+  log.clear();
+
+  unit->Unplug();
+  ASSERT_TRUE(WaitFor([&] { return mpu->ConnectionStatus() == csClosed; }));
+  EXPECT_EQ(log, (std::vector<std::string>{"connection 0"}));
+  EXPECT_FALSE(mpu->ReconnectPending());
+
+  unit->Replug();
+  EXPECT_TRUE(NoOpenByItself());
+  EXPECT_EQ(mpu->ConnectionStatus(), csClosed);
+
+  Open();
+  EXPECT_EQ(log, (std::vector<std::string>{"connection 0", "connection 1", "connection 2"}));
+  EXPECT_FALSE(mpu->ConnectionLost());
+  EXPECT_TRUE(InfoShows("Symbolic Link: /dev/bus/usb/002/006"));
+  EXPECT_TRUE(InfoShows("Device Address: 6"));
+  EXPECT_TRUE(UnitAnswers());
+}
+
+// Closed on request: the pipe threads end, the node is let go, and the close
+// is not taken for a loss, so nothing opens the unit again by itself. The
+// next Connect finds it at its old address, and both directions work again.
+TEST_F(RealUsbDevice, ClosedOnRequestThenOpenedAgain) {
+  Open();
+  mpu->SetAutoReconnectInterval(1);
+  const std::uint64_t first = mpu->ConnectionNumber();
+  log.clear();
+
+  mpu->Disconnect();
+  ASSERT_TRUE(WaitFor([&] { return mpu->ConnectionStatus() == csClosed; }));
+  EXPECT_TRUE(mpu->WaitForPipeThreads(5000));
+  EXPECT_TRUE(WaitFor([&] { return bus->OpenClients() == 0; })) << "the close let the node go";
+  EXPECT_FALSE(mpu->ConnectionLost());
+  EXPECT_FALSE(mpu->ReconnectPending());
+  const std::uint64_t closed = mpu->ConnectionNumber();
+  EXPECT_NE(closed, first);
+  const int meters = meterBlocks;
+  EXPECT_TRUE(NoOpenByItself());
+  EXPECT_EQ(mpu->ConnectionStatus(), csClosed);
+  EXPECT_EQ(meterBlocks, meters) << "no meters from a closed unit";
+
+  Open();
+  EXPECT_EQ(log, (std::vector<std::string>{"connection 0", "connection 1", "connection 2"}));
+  EXPECT_NE(mpu->ConnectionNumber(), first);
+  EXPECT_NE(mpu->ConnectionNumber(), closed);
+  EXPECT_TRUE(InfoShows("Device Address: 5"));
+  EXPECT_TRUE(UnitAnswers());
+  ASSERT_TRUE(mpu->BeginSession(0));
+  ASSERT_TRUE(WaitFor([&] { return mpu->SessionStatus() == ssLoggedOn; }));
+  EXPECT_TRUE(WaitFor([&] { return meterBlocks >= meters + 10; }, 5000));
 }
 
 // Without the udev rule the user may not open the node: the open fails
@@ -264,6 +337,7 @@
   EXPECT_NE(problem.find("/dev/bus/usb/002/005"), std::string::npos) << problem;
   EXPECT_NE(problem.find(std::string("udev rule ") + usb::UdevRuleFileName()), std::string::npos) << problem;
   EXPECT_TRUE(Logged("No permission")) << "the problem is logged";
+  EXPECT_FALSE(mpu->ReconnectPending());
   EXPECT_FALSE(mpu->ConnectionLost());
   EXPECT_EQ(mpu->ConnectionStatus(), csClosed);
 
@@ -291,6 +365,8 @@
   const std::string problem = mpu->LastOpenProblem().toStdString();
   EXPECT_NE(problem.find("in use by another program"), std::string::npos) << problem;
   EXPECT_TRUE(WaitFor([&] { return bus->OpenClients() == 1; })) << "the failed open closed its node again";
+  EXPECT_FALSE(mpu->ReconnectPending()) << "a unit in use is not tried again by itself";
+  EXPECT_EQ(mpu->ConnectionStatus(), csClosed);
 
   held.reset();
   Open();
